The add-file menu test saves a picture of the menu for each language, but as separate files. Anyone checking whether the Chinese texts sit in the cards like the English ones has to open two files and switch between them. The test itself never compares the pictures, so two identical ones would pass unnoticed. Please have the test also write one picture showing both menus next to each other, and fail if their sizes differ or if they look the same. When the test runs for one language alone, this part should be skipped, not failed.

In `menu()`, the picture of the menu is a temporary: `menu->grab()` is saved straight to `addfilemenu-en.png` or `addfilemenu-zh.png`, and the pixmap is gone once the statement ends. Each data row knows its own language only, and the single thing checked about the picture is that `save` succeeds. Comparing the languages is therefore left to whoever opens the files, and the test has nothing it could compare them with.

What I want is one sheet with both menus on it, plus the two statements about them that a machine can make: they have the same size, and they are not the same picture. The second statement matters because the labels' texts and the painted pixels are different things. If a label kept an old rendering after a language switch, both files would still be saved without complaint.

The pictures have to outlive the row that takes them, so I keep them as two `QImage` members, `m_englishMenu` and `m_chineseMenu`, beside `m_panel`. `QImage` suits this better than `QPixmap`, because it has a pixel comparison and can be painted on directly. Each row grabs once, saves that pixmap, and stores the same pixels. Grabbing a second time for the sheet would be simpler to write, but the sheet could then differ from the file next to it.

The sheet gets its own slot, `languagesSideBySide()`, declared after `menu()`, since Qt Test runs slots in declaration order. I could build it at the end of the Chinese row instead, but that ties the row to the order of the data table, and a layout failure would be reported under "zh" although it concerns both. Loading the two PNG files back from `QX_SHOT_DIR` is another option. I reject it because a file left by an earlier run could stand in for a row that did not run this time.

Running one row alone is legitimate, for example `menu:en` on the command line. That leaves `m_chineseMenu` null, and comparing it would give a size failure that says nothing useful. The new slot therefore skips when either image is null. The same happens when a row fails before its picture is stored: that row already reports the failure, so a skip here hides nothing.

Take a full run as an example. Today it leaves `addfilemenu-en.png`, `addfilemenu-zh.png` and the two pictures with the panel, and it passes even if the first two are pixel for pixel equal. With the new slot, equal pictures stop at the `QVERIFY2` with "the menu looks the same in both languages". If they differ, `addfilemenu-en-zh.png` is written as well. For two grabs of 320x508 and a gap of 20, the sheet is 320 * 2 + 20 * 3 = 700 wide and 508 + 20 * 2 = 548 high, with the English menu at (20, 20) and the Chinese one at (360, 20). The real figures depend on what `CommonFunc::sizeScale` gives on the test's screen.

The sheet is filled with `#F3F6F9` before the menus are drawn. A grabbed menu may have transparent corners, and an unfilled `QImage` would show garbage there and in the gaps. I measure in image pixels, which matches the drawing as long as the grab has a device pixel ratio of 1. That is probably so on Xvfb, where nothing asks for a scaled display. The painter is ended before saving, so that the image is complete when it is written.

The checks belong to the slot itself and need no further test. The size comparison should hold today, because the menu's dimensions probably come from fixed scaled values and not from its texts. The inequality should hold because the Chinese labels draw other glyphs than the English ones. The existing file names and the picture read from the screen stay as they are, so anything that collects those files keeps finding them. The only includes needed are `QImage` and `QPainter`, both from the Gui module that the widgets already rest on.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QTranslator>
@@ -51,6 +53,7 @@
     void cleanupTestCase();
     void menu_data();
     void menu();
+    void languagesSideBySide();
 
 private:
     UserLibrary m_lib;
@@ -58,6 +61,10 @@
     std::unique_ptr<QWidget> m_host;
     // Owned by m_host as its child widget, so it dangles once m_host is reset.
     FolderWidget* m_panel = nullptr;
+    // The menu as each row of menu() saved it, for languagesSideBySide(). Null while that row has
+    // not come as far as its picture.
+    QImage m_englishMenu;
+    QImage m_chineseMenu;
 };
 
 void TestAddFileShots::initTestCase()
@@ -147,7 +154,9 @@
     }
     // grab() renders the menu by itself. The second picture is read from the screen and therefore
     // shows both windows where they really are.
-    QVERIFY(menu->grab().save(QStringLiteral(QX_SHOT_DIR "/addfilemenu-%1.png").arg(chinese ? "zh" : "en")));
+    const QPixmap picture = menu->grab();
+    QVERIFY(picture.save(QStringLiteral(QX_SHOT_DIR "/addfilemenu-%1.png").arg(chinese ? "zh" : "en")));
+    (chinese ? m_chineseMenu : m_englishMenu) = picture.toImage();
     // With the panel beside it, where the button puts it.
     const QRect area = m_host->frameGeometry().united(menu->frameGeometry());
     QVERIFY(QGuiApplication::primaryScreen()
@@ -158,5 +167,28 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
+// One picture with the menu in both languages, English on the left, so that the
+// cards can be compared at a glance. Runs after menu(), which takes the pictures.
+void TestAddFileShots::languagesSideBySide()
+{
+    // A single row can be chosen on the command line; then there is nothing to compare.
+    if (m_englishMenu.isNull() || m_chineseMenu.isNull())
+        QSKIP("needs the pictures of both languages");
+    QCOMPARE(m_chineseMenu.size(), m_englishMenu.size());
+    // The label texts differ, so equal pixels mean that one picture shows the wrong language.
+    QVERIFY2(m_chineseMenu != m_englishMenu, "the menu looks the same in both languages");
+
+    const int gap = CommonFunc::sizeScale(20);
+    const int width = m_englishMenu.width();
+    QImage sheet(width * 2 + gap * 3, m_englishMenu.height() + gap * 2, QImage::Format_RGB32);
+    // The background of the host window; it also shows through where a menu is transparent.
+    sheet.fill(QColor(QStringLiteral("#F3F6F9")));
+    QPainter painter(&sheet);
+    painter.drawImage(gap, gap, m_englishMenu);
+    painter.drawImage(width + gap * 2, gap, m_chineseMenu);
+    painter.end();
+    QVERIFY(sheet.save(QStringLiteral(QX_SHOT_DIR "/addfilemenu-en-zh.png")));
+}
+
 QTEST_MAIN(TestAddFileShots)
 #include "tst_addfileshots.moc"
